The path functions each carry their own hand-written loops for finding separators and components, and they do not agree on what the resulting index means: in path_split it is the separator itself, with 0 for none, while path_last_separator works with end positions. path_join and path_normalise also build a heap string for a result that goes straight into the caller's buffer. We want one shared definition of these scans, and joining and normalising without heap allocation. Results must stay exactly as they are, including names cut to the buffer size and a name that points into dir.

The rules about separators are simple, but they are written out again in each function. path_split has a loop that walks back to the last separator and another that walks back over the run it belongs to. path_join has a backward loop over dir and a forward loop over name, path_last_separator has two backward loops, and path_normalise has a forward one. Only the single-character test, path_is_separator, is shared.

The repetition is made worse by two conventions for the index. In path_split, sep is the index of the separator itself, and 0 doubles as the value for none, which works only because the loop stops before index 0. In path_last_separator, end is one past the last character considered, and 0 really means that nothing is left. Whoever compares the two functions has to work out each time which of the two meanings applies.

The second cost is the temporary std::string. path_join copies dir into a string, adds a separator and the name, and then copies the whole result back over dir, although the beginning of the result already stands there. path_normalise reserves a string although it reads at most kMaxLen characters, so the largest possible result is known at compile time.

I settle on end positions as the one convention, because half-open ranges need no special value. Three small functions in the anonymous namespace are enough. separators_start walks back over a run of separators, component_start walks back over a component, and skip_separators walks forward over a run up to a given length. They are internal, so the public interface does not change.

In path_split, component_start gives the position where the name begins. It is 0 when there is no separator and 1 when the last separator is the first character. Both cases have to take the branch that treats the path as a whole name, so the condition becomes name_start <= 1. For "/name" the present loop stops after index 1 and leaves sep at 0, while the new code gets name_start 1. Either way the whole text "/name" goes to name_out.

For "a//b" the present code finds sep 2, moves dir_end back to 1, and copies the name from index 3. With the new code name_start is 3 directly, and separators_start gives a dir_end of 1, so the results are still "a" and "b". For "a/" name_start is 2, which equals the length, so the name is empty and the directory is "a", as today. A path of two separators gives name_start 2 and dir_end 0, so both parts are empty, which also matches the present lines.

path_last_separator becomes two calls, one for the trailing separators and one for the component before them. For "a/b/" the first call gives 3 and the second gives 2, so the returned pointer is at index 1. For "abc/" the calls give 3 and 0, and the function returns null. This function does accept a separator at index 0, unlike path_split. That difference is deliberate and commented, so I keep it in the two callers and do not hide it in the helpers.

For path_join I write only the part that changes, behind the kept part of dir. The room is dir_size - 1 - len, which is the number of characters that still fit before the final zero. One of them goes to the separator, and the name gets at most room - 1. With "abc" in a buffer of 6 and the name "defgh", len is 3, room is 2 and one character of the name is copied. The result is "abc/d", the same as cutting the full string "abc/defgh" to five characters.

If room is 0, not even the separator fits. Then len is dir_size - 1, which means that no trailing separator has been stripped and dir already ends with its zero, so returning dir untouched is correct. The present code reaches the same text by copying the first dir_size - 1 characters of the joined string back onto themselves.

The subtle point is a name that points into dir. Today this works, because the string is complete before dir is overwritten, and I do not want to lose that silently. WFileSelect joins a start name into a global file buffer, and I have not checked whether the two can ever be related. So I measure the name first, move it with std::memmove, and only then write the separator and the final zero. With dir "ab//" and name at dir + 1, the name is "b//" and len becomes 2. The source covers indices 1 to 3 and the target 3 to 5, so they overlap, and the result is "ab/b//" both before and after. A plain std::memcpy would not be allowed here.

For path_normalise I considered rewriting the buffer in place, since the write position never passes the read position. I prefer a local array, because the input then stays intact while it is read, and str_copy_n remains the single place that applies the caller's size. Each character read produces at most one character, and the closing separator adds at most one, so kMaxLen + 1 characters are sufficient. No terminating zero is needed in the array, because the copy takes a string_view with an explicit length.

The rules of the loop carry over unchanged. Take "//host//a:b " with a trailing blank. The first slash is copied by itself, the second starts a run of its own, and the later double slash shrinks to one. The colon comes when more than two characters have been written, so it becomes an underscore. The blank is dropped and a slash is appended, which gives "//host/a_b/" under the present lines and under the new ones. In "c:/" only one character has been written when the colon arrives, so it stays. I compute the replacement condition before n is incremented, so that it tests the same count as out.size() does today.

On the include side, <string> gives way to <string_view>, and <algorithm> comes in for std::min. Tests should pin down the boundaries and not the helpers: path_split on "/name", "a/" and "a//b", and path_join with a buffer that is exactly full, with room for only the separator, and with a name inside dir. For path_normalise I would add an empty path, which gives "/", and an input of 258 ordinary characters in a larger buffer, which must come back with the closing slash and thereby fills the local array completely.

@@ -6,10 +6,32 @@
 #include "toolkit/PathUtils.h"
 #include "toolkit/l_proc_lib.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// The two backward scans take an end position, one past the last character looked at, and return
+// the position where the run before it starts; that is end itself when the run is empty.
+
+// Run of separators before end.
+std::size_t separators_start(const char* path, std::size_t end) {
+    while (end > 0 && path_is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// Run of other characters before end.
+std::size_t component_start(const char* path, std::size_t end) {
+    while (end > 0 && !path_is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// First position from pos on that holds no separator; len when there is none.
+std::size_t skip_separators(const char* path, std::size_t pos, std::size_t len) {
+    while (pos < len && path_is_separator(path[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -23,16 +45,10 @@
         return;
     }
     const std::size_t len = std::strlen(path);
-    std::size_t sep = 0;  // index of the separator found; 0: none
-    // The scan runs from the end down to index 1, so "/name" counts as having no separator and is
-    // returned whole as the name.
-    for (std::size_t i = len; i-- > 1;) {
-        if (path_is_separator(path[i])) {
-            sep = i;
-            break;
-        }
-    }
-    if (sep == 0) {
+    // One past the last separator; 0: none. A separator at index 0 gives 1 and does not count, so
+    // "/name" is returned whole as the name.
+    const std::size_t name_start = component_start(path, len);
+    if (name_start <= 1) {
         if (name_out) {
             if (dir_out && dir_size) dir_out[0] = '\0';
             str_copy_n(name_out, std::string_view(path, len), name_size);
@@ -41,11 +57,11 @@
         }
         return;
     }
-    // For "a//b" sep is 2 and dir_end becomes 1, which gives "a" and "b". A path ending in a
+    // For "a//b" name_start is 3 and dir_end is 1, which gives "a" and "b". A path ending in a
     // separator gives an empty name.
-    std::size_t dir_end = sep;  // start of the run of separators
-    while (dir_end > 0 && path_is_separator(path[dir_end - 1])) --dir_end;
-    if (name_out) str_copy_n(name_out, std::string_view(path + sep + 1, len - sep - 1), name_size);
+    const std::size_t dir_end = separators_start(path, name_start);
+    if (name_out)
+        str_copy_n(name_out, std::string_view(path + name_start, len - name_start), name_size);
     if (dir_out)
         str_copy_n(dir_out, std::string_view(path, dir_end), dir_size);
     else
@@ -64,14 +80,18 @@
         str_copy_n(dir, std::string_view(name, std::strlen(name)), dir_size);
         return dir;
     }
-    while (len > 0 && path_is_separator(dir[len - 1])) --len;
     // Trailing separators of dir and leading ones of name are dropped: "a//" and "/b" give "a/b".
     // A dir of "/" is emptied by this and still gives "/b".
-    std::string joined(dir, len);
-    joined += '/';
-    while (path_is_separator(*name)) ++name;
-    joined += name;
-    str_copy_n(dir, std::string_view(joined.data(), joined.size()), dir_size);
+    len = separators_start(dir, len);
+    const std::size_t name_len = std::strlen(name);
+    const std::size_t name_start = skip_separators(name, 0, name_len);
+    const std::size_t room = dir_size - 1 - len;  // characters that fit before the final zero
+    if (room == 0) return dir;
+    const std::size_t copied = std::min(name_len - name_start, room - 1);
+    // name may point into dir, so it is moved before anything else is written there.
+    std::memmove(dir + len + 1, name + name_start, copied);
+    dir[len] = '/';
+    dir[len + 1 + copied] = '\0';
     return dir;
 }
 
@@ -79,11 +99,9 @@
     if (!path || !*path) return nullptr;
     // For "a/b/" the trailing slash is skipped, then the component "b", and the slash at index 1
     // is returned. Unlike in path_split, index 0 counts: "/a" gives index 0.
-    std::size_t end = std::strlen(path);
-    while (end > 0 && path_is_separator(path[end - 1])) --end;  // trailing ones
-    while (end > 0 && !path_is_separator(path[end - 1])) --end;  // last component
-    if (end == 0) return nullptr;
-    return path + end - 1;
+    const std::size_t name_end = separators_start(path, std::strlen(path));
+    const std::size_t name_start = component_start(path, name_end);
+    return name_start == 0 ? nullptr : path + name_start - 1;
 }
 
 char* path_last_separator(char* path) {
@@ -94,32 +112,32 @@
     if (!path || size == 0) return;
     constexpr std::size_t kMaxLen = 258;
     const std::size_t len = strnlen(path, kMaxLen);
-    std::string out;
-    out.reserve(len + 2);
+    // Each character read gives at most one, and the closing separator may add one more. The
+    // text in out is not terminated; n is its length.
+    char out[kMaxLen + 1];
+    std::size_t n = 0;
     std::size_t i = 0;
     // A first separator is copied by itself, so a longer leading run leaves two: "//host" keeps
     // both slashes, while later runs shrink to one.
     if (len > 0 && path_is_separator(path[0])) {
-        out += '/';
+        out[n++] = '/';
         i = 1;
     }
     while (i < len) {
         const char c = path[i];
         if (path_is_separator(c)) {
-            out += '/';
-            while (i < len && path_is_separator(path[i])) ++i;
+            out[n++] = '/';
+            i = skip_separators(path, i, len);
             continue;
         }
         // The first two characters are exempt, which keeps the colon of "c:/"; later ones become
         // "_".
-        if (out.size() >= 2 && (c == ':' || c == '<' || c == '>'))
-            out += '_';
-        else
-            out += c;
+        const bool replaced = n >= 2 && (c == ':' || c == '<' || c == '>');
+        out[n++] = replaced ? '_' : c;
         ++i;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (n > 0 && out[n - 1] == ' ') --n;
     // Trailing spaces are gone by now, so "dir " gives "dir/"; an empty path gives "/".
-    if (out.empty() || out.back() != '/') out += '/';
-    str_copy_n(path, std::string_view(out.data(), out.size()), size);
+    if (n == 0 || out[n - 1] != '/') out[n++] = '/';
+    str_copy_n(path, std::string_view(out, n), size);
 }
